The resource manager's provider test checks that the caller's two `loadResource` arguments reach the first provider asked, but not the second. If the manager dropped or swapped them on the second attempt, the test would still pass. It should fail in that case.

`CFakeProvider::loadResource` marks a call with " (args)" only when `pArgA` is the address of its own `m_Name` and `pArgB` is the provider itself. A single load passes one pair of arguments to each provider it asks, so at most one fake can recognise that pair. In the a.Tex load the pair is `&low.m_Name` and `&low`. `low` answers `OE_F_NOT_IMPLEMENTED`, `high` is asked next, and `high` compares the pair with its own addresses and adds no mark. The expected "high load a.Tex" is therefore also what `high` would record if it got two nulls, swapped pointers or anything else that is not its own. The interface promises providers the caller's arguments unchanged, and that promise matters just as much after a first refusal.

The pair has to be one that any fake can recognise, so I take the addresses of two file-level variables, `g_ArgA` and `g_ArgB`. I also considered storing the last arguments in members of each fake and checking them separately. That would split one load's evidence between `g_Calls` and extra checks, while the call text already carries the mark in order. A distinct " (other args)" mark for any other pair that is not two nulls also makes the failure message say what went wrong.

With the present code, the a.Tex load gives "low load a.Tex (args)" and "high load a.Tex". With the shared pair it gives "low load a.Tex (args)" and "high load a.Tex (args)". If the manager passed nulls to the second provider, `high` would record "high load a.Tex" and the comparison would fail. If it swapped the pointers, `high` would record "high load a.Tex (other args)" and the comparison would fail too.

Loads that pass two nulls still leave no mark, so expectations written for them keep their text. A stray pointer in such a load now shows up as " (other args)", where before it went unrecorded unless it happened to match the fake's own pair. The manager itself needs no change: it takes both arguments in `loadResource` and in its per-media-type step, and it probably forwards them as they are.

@@ -26,6 +26,11 @@
 
 std::vector<std::string> g_Calls;
 
+// Their addresses are the two arguments of a load that checks what its
+// providers are given: any provider can tell them.
+char g_ArgA = 0;
+char g_ArgB = 0;
+
 // A provider that loads what it is told to, handing out the addresses of its
 // own slots as resources.
 class CFakeProvider final : public OE::IResourceProvider
@@ -37,7 +42,13 @@
     void release() override {}
     oeResult loadResource(oeConstStr szFileName, void* pArgA, void* pArgB, void** ppResource) override
     {
-        g_Calls.push_back(m_Name + " load " + szFileName + (pArgA == &m_Name && pArgB == this ? " (args)" : ""));
+        // Two nulls leave no mark.
+        oeConstStr szArgs = "";
+        if (pArgA == &g_ArgA && pArgB == &g_ArgB)
+            szArgs = " (args)";
+        else if (pArgA || pArgB)
+            szArgs = " (other args)";
+        g_Calls.push_back(m_Name + " load " + szFileName + szArgs);
         if (m_Action)
             m_Action();
         if (OE_FAILED(m_LoadResult))
@@ -236,8 +247,9 @@
 
     low.m_LoadResult = OE_F_NOT_IMPLEMENTED;
     void* pResource = nullptr;
-    EXPECT_EQ(m_pManager->loadResource("a.Tex", &low.m_Name, &low, &pResource), 0);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"low load a.Tex (args)", "high load a.Tex"}));
+    // The second provider is given the caller's arguments as the first was.
+    EXPECT_EQ(m_pManager->loadResource("a.Tex", &g_ArgA, &g_ArgB, &pResource), 0);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"low load a.Tex (args)", "high load a.Tex (args)"}));
     EXPECT_EQ(pResource, &high.m_Slots[0]);
 
     // The last failure is the answer.
